A printer added with its kernel driver bound should behave as if that driver really holds the interface. Today the mock accepts a claim, a bulk transfer or a halt clear while the driver is still bound, so a client that forgets to detach it passes here and would fail on a real system. These three should fail with EBUSY until the driver is detached, while control transfers keep working. A claim on an unplugged printer still reports ENODEV. Detaching when no driver is bound should give ENODATA, and attaching when one is bound EBUSY. The counts of claims, detaches and attaches should still include refused requests.

The mock already keeps a kernelDriver flag per device, and the wrapped USBDEVFS_IOCTL request flips it: USBDEVFS_DISCONNECT sets it to false and USBDEVFS_CONNECT sets it to true. By the comment there, GETDRIVER reports that flag. The flag has no influence on the requests that need the interface, though. USBDEVFS_CLAIMINTERFACE looks only at gone, so it succeeds whenever the printer is still plugged in. USBDEVFS_CLEAR_HALT does not consult the flag, and neither does the start of USBDEVFS_SUBMITURB.

That makes the simulation too kind in the one situation the flag exists for. On Linux, usbfs cannot give an interface to a client while another driver is bound to it, and the claim fails with EBUSY. A bulk transfer or a halt clear on an unclaimed interface makes usbfs try to claim it implicitly, so those fail the same way. A client that ignores the driver therefore works against this mock and breaks on a desktop where the driver is loaded. A test can compare the number of detaches, but it cannot see the failure a user would get.

Take a printer added with kernelDriver true and a client that claims at once. Under the present lines claims becomes 1 and the result is 0 with errno 0, so the client carries on. Under the new lines claims also becomes 1, but the result is -1 with EBUSY. If the client first sends USBDEVFS_DISCONNECT, detaches becomes 1, the flag is cleared and the claim returns 0 as it does now. When the printer is gone, ENODEV has to win over EBUSY, because a missing device is the more fundamental error and is what a claim reports today.

The wrapped request needs the same honesty in both directions. At present a detach on a device with no driver returns 0, and so does an attach on a device that already has one. I want ENODATA for the first and EBUSY for the second, which are the kernel's own answers. For example, with kernelDriver false a USBDEVFS_DISCONNECT now gives 0 and raises detaches to 1; it will give -1 with ENODATA, and detaches still becomes 1. The flag ends up with the same value as before in every combination, so only the result differs. libusb turns ENODATA into its "not found" error, which its automatic detach tolerates, so a client relying on that is not disturbed.

I keep counting refused claims, detaches and attaches, because the present code already counts a claim that fails with ENODEV. These counters therefore record requests rather than successes. The clears counter is different: it stands for halts that were cleared, so a refused clear must leave both it and the halted flag alone. The check belongs just before that counter is raised.

For transfers, the check has to sit right after the URB is resolved and before its buffer is. That way only one reference needs releasing, and the refused transfer reaches neither the printer nor, probably, the bookkeeping that decides when an endpoint stalls. Control URBs must be exempt: endpoint zero belongs to no interface, and reading the serial number of a printer whose driver is bound is legitimate while listing devices.

I considered also remembering which client holds a claim, so that a second claim or an early attach could be refused. That needs the mock to notice a handle closed without a release, which these requests do not tell it, and a stale claim would then cause false failures. The existing flag is enough for the driver's side, and it needs no new state and no change to the interface of UsbBus.

The existing test that adds a printer with the driver bound expects one detach, one claim and one attach, and those numbers hold as long as the detach comes first, which is probably the case. New tests should pin down that a claim without a detach gets EBUSY and still counts, that a bulk transfer is refused while a control transfer passes, that a refused clear leaves clears at 0, and that a second detach gets ENODATA.

@@ -50,6 +50,8 @@
     Halt haltOut;
     Halt haltIn;
     QString serial;
+    // The kernel's own driver is bound and holds the interface. Until it is detached, a claim, a
+    // bulk transfer and the clearing of a halt get EBUSY, as from usbfs; control transfers pass.
     bool kernelDriver = false;
     Counts counts;
     UMockdevIoctlBase* handler = nullptr;
@@ -137,7 +139,14 @@
     }
     case USBDEVFS_CLAIMINTERFACE:
         ++dev.counts.claims;
-        umockdev_ioctl_client_complete(client, gone ? -1 : 0, gone ? ENODEV : 0);
+        // Refused claims are counted too. A printer that is gone says so, whether or not a driver
+        // was bound to it.
+        if (gone)
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+        else if (dev.kernelDriver)
+            umockdev_ioctl_client_complete(client, -1, EBUSY);
+        else
+            umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     case USBDEVFS_RELEASEINTERFACE:
         ++dev.counts.releases;
@@ -147,6 +156,11 @@
         UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
         const guint32 endpoint = *reinterpret_cast<guint32*>(d->data);
         umockdev_ioctl_data_unref(d);
+        // Refused, the halt stays and is not counted as cleared.
+        if (dev.kernelDriver) {
+            umockdev_ioctl_client_complete(client, -1, EBUSY);
+            return TRUE;
+        }
         ++dev.counts.clears;
         (endpoint & 0x80 ? dev.haltIn : dev.haltOut).halted = false;
         umockdev_ioctl_client_complete(client, 0, 0);
@@ -175,16 +189,21 @@
         UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ioctl), nullptr);
         const auto* io = reinterpret_cast<usbdevfs_ioctl*>(d->data);
         // Detaching and reattaching the kernel driver arrive wrapped in this request, and the flag
-        // set here is what GETDRIVER then reports. Other codes succeed without effect.
+        // set here is what GETDRIVER then reports. Detaching fails when no driver is bound, and
+        // attaching when one already is; both are counted all the same. Other codes succeed
+        // without effect.
+        int error = 0;
         if (io->ioctl_code == int(USBDEVFS_DISCONNECT)) {
             ++dev.counts.detaches;
+            error = dev.kernelDriver ? 0 : ENODATA;
             dev.kernelDriver = false;
         } else if (io->ioctl_code == int(USBDEVFS_CONNECT)) {
             ++dev.counts.attaches;
+            error = dev.kernelDriver ? EBUSY : 0;
             dev.kernelDriver = true;
         }
         umockdev_ioctl_data_unref(d);
-        umockdev_ioctl_client_complete(client, 0, 0);
+        umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
         return TRUE;
     }
     case USBDEVFS_SUBMITURB: {
@@ -195,6 +214,13 @@
         }
         UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
         usbdevfs_urb* urb = urbOf(d);
+        // Only control transfers do without the interface. The others are refused here, before a
+        // halt counts them or the printer gets a byte.
+        if (dev.kernelDriver && urb->type != USBDEVFS_URB_TYPE_CONTROL) {
+            umockdev_ioctl_data_unref(d);
+            umockdev_ioctl_client_complete(client, -1, EBUSY);
+            return TRUE;
+        }
         UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(d, G_STRUCT_OFFSET(usbdevfs_urb, buffer), gsize(urb->buffer_length), nullptr);
         const auto* bytes = reinterpret_cast<const unsigned char*>(buffer->data);
         urb->status = 0;
